In the ASecondRepositionRightAfterTheFirstActsOnTheNewPosition test, a case's zero offset means both "goes to 6000" and "check the posted messages". Make each case state its own target and whether its messages are checked, so cases read plainly and can be extended safely. The checks stay the same.

The case table gives each move a `by` offset from the position before the move, and zero is a special value. The loop reads it twice: the ternary for `target` turns zero into the literal 6000, and `if (c.by == 0)` decides whether the drained messages are compared with `WM_ZEL_STARTED` and `WM_ZEL_ABORTED`. These are two unrelated facts about the `zelRewindToRepeat` case, packed into one number. The 6000 also has to agree between the case's call and the ternary in the loop, and only a comment links the two.

This makes the table fragile to extend. With a `before` of 7680, a case calling `zelRewindToRepeat(engine, 9000)` with `by` zero would be expected at 6000, which is wrong. A relative move of zero percent would be expected at 6000 as well, instead of at 7680, and it would also get the message check.

I want each case to carry a `target` function that takes the position before the move, and a separate `checksMessages` flag. The absolute case ignores its argument and returns 6000, right beside the call that uses the same number. The relative cases subtract or add 3072, which is 10 percent of the 30720 ticks. An optional offset would remove the ambiguity of zero, but the absolute position would still live in the loop. A second numeric field for it would leave the loop choosing between the two. A function fits the table because `move` is already a `std::function`.

The expected values do not change. With a `before` of 7680, the three cases give 6000, 4608 and 10752 under both the present and the new lines. The message comparison still runs for the rewind to repeat alone. I leave the flag false for the other two moves rather than guess what they post, since the header documents `WM_ZEL_STARTED` for `zelRewindToRepeat` but says nothing about messages for `zelRewind` and `zelFastForward`. No new test is needed, because the same three cases run through the same checks.

@@ -99,20 +99,24 @@
     struct Case {
         const char* name;
         std::function<ZEL_RESULT()> move;
-        std::int32_t by;  // from the position before the move; 0: to 6000
+        std::function<int32_t(int32_t)> target;  // the new position, given the one before the move
+        bool checksMessages;                     // whether the messages the move posts are compared
     };
     const Case cases[] = {
-        {"rewind to repeat", [&] { return zelRewindToRepeat(engine, 6000); }, 0},
-        {"rewind", [&] { return zelRewind(engine, 10); }, -3072},
-        {"fast forward", [&] { return zelFastForward(engine, 10); }, 3072},
+        {"rewind to repeat", [&] { return zelRewindToRepeat(engine, 6000); },
+         [](int32_t) { return 6000; }, true},
+        {"rewind", [&] { return zelRewind(engine, 10); },
+         [](int32_t before) { return before - 3072; }, false},
+        {"fast forward", [&] { return zelFastForward(engine, 10); },
+         [](int32_t before) { return before + 3072; }, false},
     };
     for (const Case& c : cases) {
         const int32_t before = position();
-        const int32_t target = c.by ? before + c.by : 6000;
+        const int32_t target = c.target(before);
         queueAhead();
         ASSERT_EQ(c.move(), ZEL_OK) << c.name;
         zelProcessMessage(engine);
-        if (c.by == 0) {
+        if (c.checksMessages) {
             EXPECT_EQ(drain(), (Ids{WM_ZEL_STARTED, WM_ZEL_ABORTED}));  // the abort of the state it left
         }
 
